Deciding whether a file name is one we never sync costs more than it should. When a name matches neither the exact names nor the prefixes, ignoredName makes a lower-cased copy of the whole name just to look at its ending, so a long name costs more time and memory than a short one. The check runs for names found on disk and for names announced by peers, and most of them are ordinary files. The ending should be judged without copying the name or reading all of it. Every name must get the same answer as today, including mixed case, non-ASCII capitals and invalid UTF-8.

The last step of ignoredName asks whether the name ends, in any letter case, with one of the five entries of kSuffix. To answer that, it first builds a std::string called lower, reserves base.size() bytes for it, and decodes the name from the first character to the last with nextChar. Only then does it call lower.ends_with for each suffix. The longest suffix, ".crdownload", has 11 characters, so for a long name nearly all of that work goes into characters that no comparison looks at.

The answer is correct, so this is a defect of cost and not of outcome. It still matters because of where the function is called. The folder scan calls ignoredName(item.name), and the pull side calls it on the base name of a peer's file entry. The usual answer is probably false, and false is the expensive case: the exact and prefix loops find nothing, the whole name is copied, and all five suffixes fail. A name that does not fit the string's internal buffer also costs a heap allocation.

Take "holiday-photos-2023.jpeg", which is 24 bytes long. Today the code reserves 24 bytes, decodes 24 characters, appends them one after another, and then finds that none of the five suffixes fits. With a comparison that starts at the end, the last byte 'g' is held against the final letters 'p', 'd', 't', 'l' and 'd' of the suffixes. Each comparison fails on that one byte, so the answer is false after five short checks and no copy.

So I compare backwards. One small helper, lowerTailLen, says how many bytes at the end of a view form a character whose lower case is a given ASCII character, with 0 meaning no match. A second helper, endsLowered, calls it for each character of the suffix from last to first, shortens both views as it goes, and stops at the first mismatch. Both work on std::string_view values, so nothing is allocated.

The delicate part is the lower-casing rule. The present loop maps A-Z, and also U+0130 to 'i' and U+212A to 'k', because those two are the only other characters that lower-case to ASCII letters. A plain byte-wise ASCII comparison would be shorter, but it would change the answer for a name containing U+0130. I keep both mappings by looking for their UTF-8 encodings, C4 B0 and E2 84 AA, at the end of the view. No current suffix contains a 'k', but the helper promises Unicode lower case for any ASCII letter, and leaving the Kelvin sign out would be a trap for whoever adds such a suffix.

The example from the existing comment shows that rule at work: ".part", U+0130 and "al" together are 9 bytes. Today they become the 8-byte string ".partial", which matches. Under the new comparison, 'l' and 'a' each consume one byte, 'i' consumes the two bytes C4 B0, and the remaining ".part" matches byte by byte. Both views are then empty and the answer is still true.

Reading from the end raises the question of whether a forward decoder could group the same bytes differently. It cannot for the characters that matter here. An ASCII byte never belongs to a longer UTF-8 sequence, and C4 and E2 are lead bytes, which never continue an earlier sequence. nextChar moves past an invalid byte by exactly one, so stray bytes before the match do not swallow it. For instance, "x", a lone C4 byte and ".TMP" match today, because the stray byte is copied as it stands and the rest is lower-cased. They match afterwards too, because the comparison ends at the dot and never reaches that byte.

I also considered cutting the name to a short tail and running the present loop on that. The tail length would have to follow the longest suffix and allow up to three bytes per character, and the cut could land inside a character. That is one more number to keep in step with kSuffix, and it still leaves a copy.

The boundary cases follow from the loop. If the name runs out before the suffix does, lowerTailLen sees an empty view and returns 0, so the answer is false. If both run out together, the answer is true, which keeps a file named just ".tmp" ignored. The suffixes must be written in lower case, as the present comparison already requires, and I say so beside kSuffix.

Around that, little has to move. The function no longer uses std::string, so the include of <string> gives way to <cstddef> and <string_view>, which supply the types the helpers name. The opening comment gains a sentence on how the suffix comparison reads a name. The signature of ignoredName and the lists themselves stay as they are, so the scan and the pull side need no change.

The existing table test compares ignoredName(c.in) with an expected value, and that is the right place to pin the equivalence. Useful rows are an upper-case and a mixed-case suffix, a bare suffix, a name one character shorter than a suffix, the U+0130 spelling of ".partial", and an invalid byte directly before ".TMP". A long ordinary name should stay false. I would not add a timing test, since the absence of a copy is plain from the code.

@@ -2,16 +2,49 @@
  * Judges paths and names by their text alone, without looking at the disk. safeRel runs the size
  * limits first, so an oversized path is refused before its elements are walked, while plainName
  * handles a single element. The ignore rules compare a base name with fixed lists, and only the
- * suffix list disregards letter case.
+ * suffix list disregards letter case. That comparison reads a name from its end and stops at the
+ * first character that differs, so a long name costs no more than a short one.
  */
 #include "core/base/safe_rel.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/utf8.h"
 
 namespace qmr {
+
+namespace {
+
+// The number of bytes at the end of `s` that hold a character whose lower case is `lower`, or 0
+// when the last character is another one or `s` is empty. `lower` is an ASCII character other
+// than A-Z. Lower case is as Unicode has it: besides A-Z only U+0130 (dotted capital I) and
+// U+212A (Kelvin sign) lower-case to ASCII letters.
+size_t lowerTailLen(std::string_view s, char lower) {
+  if (s.empty()) return 0;
+  // An ASCII byte is never part of a longer sequence, and a lead byte never continues one, so
+  // the bytes before a match cannot change what it stands for, be they valid UTF-8 or not.
+  const char last = s.back();
+  if (last >= 'A' && last <= 'Z') return char(last - 'A' + 'a') == lower ? 1 : 0;
+  if (last == lower) return 1;
+  if (lower == 'i' && s.ends_with("\xC4\xB0")) return 2;
+  if (lower == 'k' && s.ends_with("\xE2\x84\xAA")) return 3;
+  return 0;
+}
+
+// Whether `name`, lower-cased, ends with `suffix`, which is ASCII without capital letters.
+bool endsLowered(std::string_view name, std::string_view suffix) {
+  while (!suffix.empty()) {
+    const size_t len = lowerTailLen(name, suffix.back());
+    if (len == 0) return false;
+    name.remove_suffix(len);
+    suffix.remove_suffix(1);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool withinRelBounds(std::string_view rel) {
   if (rel.size() > kMaxRelBytes) return false;
@@ -54,6 +87,7 @@
   static constexpr std::array<std::string_view, 5> kExact = {
       ".DS_Store", "Thumbs.db", "desktop.ini", ".qmrbox", ".quillmere"};
   static constexpr std::array<std::string_view, 3> kPrefix = {".qmrbox-tmp-", "~$", ".~lock."};
+  // In lower case, as endsLowered needs them.
   static constexpr std::array<std::string_view, 5> kSuffix = {".tmp", ".crdownload", ".part",
                                                               ".partial", ".download"};
   for (auto e : kExact) {
@@ -62,28 +96,10 @@
   for (auto p : kPrefix) {
     if (base.starts_with(p)) return true;
   }
-  // Lower-cased as Unicode does it, as far as an ASCII suffix can tell: besides A-Z only
-  // U+0130 (dotted capital I) and U+212A (Kelvin sign) lower-case to ASCII letters.
-  std::string lower;
-  lower.reserve(base.size());
-  for (size_t pos = 0; pos < base.size();) {
-    size_t at = pos;
-    char32_t c = nextChar(base, pos);
-    if (c >= 'A' && c <= 'Z') {
-      lower += char(c - 'A' + 'a');
-    } else if (c == 0x130) {
-      // With this, ".part", U+0130 and "al" together become ".partial" and match the suffix list.
-      lower += 'i';
-    } else if (c == 0x212A) {
-      lower += 'k';
-    } else {
-      // Copies the source bytes as they stand, whatever character was decoded from them.
-      lower.append(base.substr(at, pos - at));
-    }
-  }
   for (auto s : kSuffix) {
-    // A bare suffix counts as well, so a file named just ".tmp" is ignored.
-    if (lower.ends_with(s)) return true;
+    // A bare suffix counts as well, so a file named just ".tmp" is ignored. So does ".part",
+    // U+0130 and "al" together, which lower-case to ".partial".
+    if (endsLowered(base, s)) return true;
   }
   return false;
 }
